When a thread's start time cannot be worked out from /proc, GetThreadTimes reports the moment the library was loaded as the thread's creation. A worker thread started an hour into the run then appears as old as the process, and all threads share one creation time.

In that case, a thread other than the main one should report a creation time of its own, close to its real start, the same on repeated calls and never earlier than the library's load. The main thread keeps the load time, and results based on /proc stay as they are.

GetThreadTimes builds the path of the calling thread's stat file and asks StartTimeFromProc for the creation time. When that fails, it assigns processLoadTime, whichever thread is asking. For the main thread this is a fair estimate, because it starts with the process. For any other thread it is simply the wrong quantity: it says when the library was loaded and nothing about the thread. The comment at the head of the file promises this fallback for the process's start only, so the thread case looks like an oversight.

It matters because the creation time is meant to tell something about the calling thread. The random generator in this program reads the thread's id and its times together, and without /proc the creation part is identical for all threads. The caller gets no hint of this either, since falling back does not make the function fail.

Without /proc I know of no plain call that gives a thread's start time, so I have to estimate it. The simplest estimate is the wall clock when the thread first reaches this code. That is always late, by however long the thread has already been running. I can narrow the gap with CLOCK_THREAD_CPUTIME_ID: a thread that has used half a second of CPU time must have existed for at least half a second, so subtracting that time moves the estimate towards the real start.

The order of the two readings matters. If I read the CPU clock first and the wall clock second, the CPU time is at most the thread's age at the first reading, and the wall clock is at or after that moment. The difference is therefore never before the real start, provided nobody sets the wall clock in between. Process CPU time would not give this guarantee, because several threads together can use more CPU time than wall time passes. That is why I leave processLoadTime as it is and apply the correction only to single threads.

The estimate has to be stable, because a creation time that moves with every call is useless. I keep it in a function-local thread_local constant, so each thread computes it once and then gets the same value. Storing it is part of the meaning here, not a way to save time: a second estimate, made after the thread has been waiting for a while, would come out later than the first.

The earlier the first reading, the better the estimate, so GetCurrentThreadId should take it too. A thread often asks for its id before its times, as the generator does. The id returned does not change; the only cost is two clock readings on a thread's first call. I prefer this to taking the reading only inside the fallback, where a thread that asked for its id at once and for its times much later would lose the better moment.

Two cases need care. On Linux the main thread is the one whose gettid equals getpid, and it keeps processLoadTime, which is both its present answer and the earliest moment recorded here. For other threads I take the later of processLoadTime and the estimate, so that a wall clock set back during the run cannot make a thread look older than the library's load. I apply that bound when the value is used and do not store it, because another file's static initialiser could call GetCurrentThreadId before processLoadTime has its value.

Take a library loaded at moment T, and a worker that starts at T plus 60 seconds and first asks for its id 2 seconds later, having used 0.5 seconds of CPU time. If its stat file cannot be read, GetThreadTimes gives T today, which is 60 seconds off. With the new fallback it gives T plus 61.5 seconds, which is 1.5 seconds off. The main thread gives T in both cases. If the CPU clock cannot be read, the time used counts as zero and the worker gets T plus 62 seconds.

Converting the CPU time needs the same arithmetic from a timespec to FILETIME units that StartTimeFromProc writes out for the uptime. I move it into a small helper next to DurationFromTimeval and use it in both places. The uptime keeps its value, since the seconds and the nanoseconds divided by 100 are combined exactly as before. The head comment must also describe the fallback for threads.

A test of the fallback needs an environment where /proc is hidden, which the ordinary test run probably does not offer. There it should start a worker after a wall-clock reading and check that its creation time is not before that reading, that a second call returns the same value, and that the main thread's creation time is no later than the worker's. With /proc readable, the new path decides nothing, so checks on ids and times should hold as they do now.

@@ -1,12 +1,15 @@
 // Identifiers and times of the running process and thread, and sleeping.
 //
 // Start times come from /proc (clock ticks after boot) turned into wall-clock FILETIMEs;
-// when /proc cannot be read the process's start is the moment this library was loaded.
+// when /proc cannot be read the process's start is the moment this library was loaded, as is
+// the main thread's; any other thread's is the moment it first asked here for its identifier
+// or needed this fallback, less the CPU time it had used by then.
 // Kernel and user times come from getrusage.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,11 @@
 FileTime DurationFromTimeval(const timeval& value) {
   return static_cast<FileTime>(value.tv_sec) * posix::kFileTimeTicksPerSecond +
          static_cast<FileTime>(value.tv_usec) * 10;
+}
+
+FileTime DurationFromTimespec(const timespec& value) {
+  return static_cast<FileTime>(value.tv_sec) * posix::kFileTimeTicksPerSecond +
+         static_cast<FileTime>(value.tv_nsec / 100);
 }
 
 // Field 22 (start time in clock ticks after boot) of a /proc stat file. The command name in
@@ -50,13 +58,36 @@
   struct timespec sinceBoot {};
   if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
   const FileTime now = GetSystemTimeAsFileTime();
-  const FileTime uptime = static_cast<FileTime>(sinceBoot.tv_sec) * posix::kFileTimeTicksPerSecond +
-                          static_cast<FileTime>(sinceBoot.tv_nsec / 100);
+  const FileTime uptime = DurationFromTimespec(sinceBoot);
   const FileTime startAfterBoot = ticks * static_cast<FileTime>(posix::kFileTimeTicksPerSecond) /
                                   static_cast<FileTime>(ticksPerSecond);
   if (startAfterBoot > uptime || uptime - startAfterBoot > now) return false;
   start = now - (uptime - startAfterBoot);
   return true;
+}
+
+// An estimate of the calling thread's start that needs no /proc: the moment of the thread's
+// first call of this function, less the CPU time it had used by then. Later calls of the same
+// thread return the same value.
+FileTime EstimatedThreadStart() {
+  thread_local const FileTime estimate = [] {
+    // The CPU clock is read before the wall clock, so that the difference does not fall before
+    // the thread's real start.
+    struct timespec used {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) used = {};
+    const FileTime cpuTime = DurationFromTimespec(used);
+    const FileTime now = GetSystemTimeAsFileTime();
+    return cpuTime < now ? now - cpuTime : now;
+  }();
+  return estimate;
+}
+
+// The calling thread's start when /proc does not tell it. The main thread starts with the
+// process; no other thread is reported as older than the library's load, even when the wall
+// clock has been set back since.
+FileTime FallbackThreadStart() {
+  if (gettid() == getpid()) return processLoadTime;
+  return std::max(processLoadTime, EstimatedThreadStart());
 }
 
 bool FillUsage(int who, ExecutionTimes& times) {
@@ -72,11 +103,16 @@
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
-uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(gettid()); }
+uint32_t GetCurrentThreadId() {
+  // Threads often ask for their identifier first: the earlier the estimate is made, the nearer
+  // it is to the thread's real start.
+  EstimatedThreadStart();
+  return static_cast<uint32_t>(gettid());
+}
 
 bool GetThreadTimes(ExecutionTimes& times) {
   const std::string statPath = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
-  if (!StartTimeFromProc(statPath, times.creation)) times.creation = processLoadTime;
+  if (!StartTimeFromProc(statPath, times.creation)) times.creation = FallbackThreadStart();
   return FillUsage(RUSAGE_THREAD, times);
 }
 
